When an output's sample rate, channel count, delegate or callback queue is replaced inside a configuration block, a session that was asked to run ignores it at commit. The outermost commit should put the new values into effect, including when an earlier start had failed, so that callers need no stop and start.

In `commitConfiguration` the restart depends on `changedWhileConfiguring_ && wantsRunning_`. The output is an object the caller keeps and can alter directly through `setAudioSettings` and `setSampleBufferDelegate`, and neither call passes through the session. A `Run` holds its own settings, delegate and queue, so without a restart it keeps using the old ones.

Take a running session at 48000 Hz with 2 channels and `changedWhileConfiguring_` false. The caller begins a block, sets the output to 1 channel and commits. Under the present condition nothing happens, and the `Run` stays at 2 channels. With the new condition, `matches` compares 1 with 2 and returns false, so `stopLocked` and `startLocked` run. If the output still has the same rate, channel count, delegate and queue, `matches` returns true, and the session is not interrupted as long as the flag is false too.

I compare at commit because the output has no link back to the session, and notifying the session would need a wider interface. Restarting at every outermost commit would be simpler, but it would interrupt capture for blocks that change nothing. The comparison covers `sampleRate` and `numberOfChannels`, the two settings that `prepare` passes to the resampler, plus the identity of the delegate and the queue. `changedWhileConfiguring_` stays in the condition, so commits that restart today still do. The check reads the output's state at commit time, so a replacement made before the block also takes effect there.

A session that wants to run but has no `run_` has nothing to compare, so the commit simply tries to start it again. This covers a delegate supplied in a later block after a failed start. Conversely, removing the delegate in a block probably leaves the session stopped after the commit, because a start needs a delegate. Whether `setAudioSettings` rejects unsupported formats still has to be checked, because a commit now picks up what it stored. Tests should pin down a changed channel count, a replaced delegate, a delegate supplied after a failed start, and nested blocks that restart only at the outermost commit.

@@ -36,6 +36,14 @@
   double resamplerInputRate = 0;
   std::vector<float> scratch;  // settings.numberOfChannels arrays of scratchFrames
   std::uint32_t scratchFrames = 0;
+
+  // Whether this run still delivers what `output` asks for. The output can be given another format,
+  // delegate or queue without the session hearing of it; the run keeps the copies it started with.
+  bool matches(const CaptureAudioDataOutput& output) const {
+    const AudioCaptureSettings wanted = output.audioSettings();
+    return wanted.sampleRate == settings.sampleRate && wanted.numberOfChannels == settings.numberOfChannels &&
+           output.sampleBufferDelegate() == delegate && output.sampleBufferCallbackQueue() == queue;
+  }
 
   void prepare(double deviceRate, std::uint32_t maximumFramesPerCycle) {
     resampler.configure(deviceRate, settings.sampleRate, settings.numberOfChannels);
@@ -129,8 +137,10 @@
   // need two commits before anything restarts.
   if (configurationDepth_ == 0 || --configurationDepth_ > 0) return;
   // A stopped session just keeps its new configuration. A session that was asked to run is
-  // restarted, even if its earlier start had failed.
-  if (changedWhileConfiguring_ && wantsRunning_) {
+  // restarted when its input or output was added, when its earlier start had failed, or when its
+  // output no longer asks for what the run delivers. A run exists only with an output set.
+  const bool outdated = changedWhileConfiguring_ || !run_ || !run_->matches(*output_);
+  if (wantsRunning_ && outdated) {
     stopLocked();
     startLocked();
   }
